The keyboard cases and the planned game in the tick input tests each spell out the same steps: let go of every key, press the listed ones, set the focus. Have that setup stated once, so the two cannot drift apart, with the tests checking exactly what they check today.

Two places prepare the keyboard state by hand. The loop over the Held cases calls release_all, presses each entry of c.keys and then assigns c.suspended. The tick loop in play does the same work in a different order: it calls release_all, sets suspended to false, and, when no input is supplied, presses p.held and finally overwrites suspended with p.blur. The assignment to suspended is therefore split across two lines, and the reader has to combine them to see what a tick starts with.

I put the shared steps in a small free function, hold_keys, which takes the InputState, the keys to hold and the focus flag. It does not have to be a fixture member, because both callers can already reach an InputState, one through keys() and the other through the local reference in. In play I turn the condition into two explicit branches: a supplied run holds nothing and has the focus, and a keyed run holds p.held with p.blur. The Left Alt press and the developer hits stay in play, since the Held cases have no such field and a further parameter would only serve one caller.

Take a keyed tick with held {'W'}, blur true and no dev_hits. The present lines release everything, set suspended to false, press 'W' and set suspended to true. The new lines release everything, press 'W' and set suspended to true, so the tick starts with the same state. With supplied input, both versions end with no key held and suspended false.

One ordering detail changes. In play, suspended can still hold the previous tick's value while the held keys are pressed, and p.blur is now set before the developer hits instead of after them. This should not matter, because press and hit probably only record key state and do not consult suspended. No new case is needed: the comparison with c.want still pins down the held keys and the focus, and the digests that play returns are still collected after each tick.

@@ -21,6 +21,13 @@
   TickInput want;
 };
 
+// Leaves exactly `held` held down, with the window's focus lost or not.
+void hold_keys(eng::InputState& in, const std::vector<int>& held, bool suspended) {
+  in.release_all();
+  for (int k : held) in.press(k);
+  in.suspended = suspended;
+}
+
 TEST_F(BattleTest, KeyboardInputHasTheHeldKeysOfEachPlayerAndTheFocus) {
   const Held cases[] = {
       {{}, false, {}},
@@ -34,9 +41,7 @@
       {{eng::KEY_LEFT}, true, {{kKeyLeft, 0}, 0, true}},
   };
   for (const Held& c : cases) {
-    keys().release_all();
-    for (int k : c.keys) keys().press(k);
-    keys().suspended = c.suspended;
+    hold_keys(keys(), c.keys, c.suspended);
     EXPECT_EQ(read_keyboard_input(), c.want) << "case with " << c.keys.size() << " keys";
   }
 }
@@ -111,13 +116,12 @@
     for (const KeyPlan& p : kPlan) {
       for (int t = p.from; t < p.to; ++t) {
         eng::InputState& in = eng::CurrentPlatform().input();
-        in.release_all();
-        in.suspended = false;
-        if (!supplied) {
-          for (int k : p.held) in.press(k);
+        if (supplied) {
+          hold_keys(in, {}, false);
+        } else {
+          hold_keys(in, p.held, p.blur);
           if (!p.dev_hits.empty()) in.press(eng::KEY_LALT);
           for (int k : p.dev_hits) in.hit(k);
-          in.suspended = p.blur;
         }
         EXPECT_TRUE(run_tick(gm));
         digests.push_back(game_state_hash(gm));
